When setting up a classic match goes wrong, the board code gives up without a word. A missing match manager, storage, board picture, token parent or token prefab, a scene with too few seats, a token without its handler, or a token position that is not a known one all leave a half-built or unchanged board and no hint of the cause. A seat count outside 2 to 4 is corrected silently, and seats left over from an earlier match go unmentioned. Please have these cases explain themselves on standard error, without changing what happens on the board.

The setup code is defensive, and that is where the trouble lies. SetBoard returns when there is no manager, InitializePlayerOnBoard returns when the manager or storage is missing or allPlayers holds fewer than 4 entries, and InitializeTokenToPlayer returns when the manager, the parent or the prefab is absent. Each of these guards is reasonable in itself. None of them says anything, though, so whoever sees an empty board has to step through the code to find out which condition was true.

The combined conditions make this worse. In InitializePlayerOnBoard, three different causes share one `return`, and in InitializeTokenToPlayer three more do. A message that only said that setup failed would still leave the reader guessing among them. So I want each message to name the missing parts, and I want to use the identifiers from the code, such as GlobalStorage or myTokenParent, because those can be searched for directly.

Two cases are not failures but silent corrections. `std::clamp(n, 2, 4)` turns a seat count of 5 into 4, and the comment above the function says that playerOnBoard has to be empty beforehand, yet nothing checks this. If the list is not empty, the new seats are appended after the old ones. Both cases point to a mistake in the caller, and both deserve a line while the behaviour stays as it is.

SetTokenAtThePosition is the function where bad data is most likely to arrive, because the online match view and the resumed match both pass it positions that come from outside the scene. An index of no known kind falls into the last branch and returns, leaving the token where it was. The existing comment documents this, but a person looking at a token on the wrong square gets no clue that a position was refused.

That function also has a quieter inconsistency. For CIRCULAR_ROUND_LAST_POSITION, the token is moved only if GlobalStorage::instance exists, but control then reaches the assignment to currentPositionIndex in either case. Without storage, the recorded index and the visible place therefore disagree. I do not want to change that outcome here, since the request is for diagnostics only, but it is exactly the sort of state that a message should point out.

For the output I choose `std::fprintf` to `stderr`. The engine may well have a logging call of its own, but I have not confirmed one, so that still has to be checked, and the standard library does the job without relying on it. A small helper, ReportSetup, takes the name of the step and the reason and puts the class name in front, so that every line has the same form and can be filtered easily.

A second helper, MissingParts, takes pairs of a name and a presence flag and returns the absent names joined by commas. The alternative is to split each compound guard into several `if` statements with a message each. That is longer, and it reports only the first missing part, so a scene with two wiring faults would need two runs to reveal both. With the joined list, one line names them all, and an empty string means that the step can go on.

One detail needs care in InitializeTokenToPlayer. The prefab is a member of the manager, so it can be examined only when the manager exists. I count the prefab as present when the manager is null. Otherwise the message would blame the prefab although nobody has looked at it. The guard itself still returns in exactly the cases it covers today, because the list is non-empty precisely when one of the three original conditions holds.

Take a position index of 57 for token 2 of seat 1, with that token in the yard at index -1. The path check requires an index below board::kPathLength, which is 57, so the value fails it and lands in the last branch. Today the function returns silently. With the new lines it prints `OfflineBoardManager::SetTokenAtThePosition: seat 1 token 2 stays on index -1, unknown position index 57` and then returns, and the recorded index is still -1.

Now take SetBoard with a manager whose boardImage is set, but with no GlobalStorage. Today the sprite assignment is skipped, ScreenAdaption runs, and InitializePlayerOnBoard returns, all without output. With the change, SetBoard reports that the board picture is left as it is and names GlobalStorage, and InitializePlayerOnBoard then reports that no match is started for the same reason. Two lines for one cause seem acceptable to me, since they describe two separate consequences.

The token loop has its own gap. The prefab makes a root, and the handler is expected on its first child. If the root has no child, or the child has no OfflineTokenHandler, the loop moves on and the seat ends up with fewer entries in myTokens. The tokens made after it then sit at a lower place in the list than their id suggests, so later lookups probably go wrong far from the cause. The message tells the two situations apart, because they call for different repairs to the prefab.

I deliberately leave ScreenAdaption without messages. It runs whenever the screen size changes, so a line there could repeat many times while someone drags a window edge. I also print nothing for a setup that goes as asked, since a start-up line for every match would bury the lines that matter. The message strings are built only inside the failing branches of SetTokenAtThePosition, so an ordinary placement there does no extra string work.

The order of actions has to stay put as well. The seat count is still clamped before it is used, and the check of the old list comes before any seat is appended, so the number it prints is the number of seats left over. In SetTokenAtThePosition, the running tween is still cancelled before an unknown index is refused, as the existing comment says. Callers get the same results as before, and the only thing they can notice is the text on standard error.

A test should pin down both sides. For the silent side, a normal two-seat setup should write nothing to standard error. For the other, a seat count of 5 should still give four seats and mention both 5 and 4, and index 57 should leave currentPositionIndex and the root's localPosition untouched while naming the seat, the token and the refused index. I would check for those values rather than for whole sentences, so that the wording can improve later without breaking the tests.

@@ -8,6 +8,8 @@
 #include "classic/offline_board_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "board/global_storage.h"
@@ -32,13 +34,51 @@
 // The results index the four-colour arrays directly.
 int ColourIndex(int c) { return ((c % 4) + 4) % 4; }
 
+// Writes one line to stderr about a step that is skipped or done otherwise than asked. It only
+// tells: what happens on the board is up to the caller. A setup that goes as asked prints nothing.
+void ReportSetup(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "OfflineBoardManager::%s: %s\n", step, reason.c_str());
+}
+
+// Something a step cannot do without, by the name it has in the code.
+struct RequiredPart {
+    const char* name;
+    bool present;
+};
+
+// The names of the absent parts joined by commas, so that one line tells all of them; empty when
+// every part is there.
+std::string MissingParts(std::initializer_list<RequiredPart> parts) {
+    std::string missing;
+    for (const RequiredPart& part : parts) {
+        if (part.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    return missing;
+}
+
+std::string TokenLabel(int playerId, int tokenId) {
+    return "seat " + std::to_string(playerId) + " token " + std::to_string(tokenId);
+}
+
 }  // namespace
 
 void OfflineBoardManager::SetBoard() {
     OfflineGamePlayManager* manager = OfflineGamePlayManager::instance;
-    if (!manager) return;
-    if (engine::SpriteView* board = manager->boardImage.get(); board && GlobalStorage::instance)
+    if (!manager) {
+        ReportSetup("SetBoard", "board not set up, missing: OfflineGamePlayManager");
+        return;
+    }
+    engine::SpriteView* board = manager->boardImage.get();
+    const std::string missing = MissingParts({
+        {"boardImage", board != nullptr},
+        {"GlobalStorage", GlobalStorage::instance != nullptr},
+    });
+    if (missing.empty())
         board->sprite = GlobalStorage::instance->differentBoardSprites[static_cast<size_t>(ColourIndex(boardSpriteIndex))];
+    else
+        ReportSetup("SetBoard", "board picture left as it is, missing: " + missing);
     ScreenAdaption();
     InitializePlayerOnBoard(playerSize);
 }
@@ -77,8 +117,28 @@
 void OfflineBoardManager::InitializePlayerOnBoard(int n) {
     OfflineGamePlayManager* manager = OfflineGamePlayManager::instance;
     GlobalStorage* storage = GlobalStorage::instance;
-    if (!manager || !storage || manager->allPlayers.size() < 4) return;
+    const std::string missing = MissingParts({
+        {"OfflineGamePlayManager", manager != nullptr},
+        {"GlobalStorage", storage != nullptr},
+    });
+    if (!missing.empty()) {
+        ReportSetup("InitializePlayerOnBoard", "no match started, missing: " + missing);
+        return;
+    }
+    if (manager->allPlayers.size() < 4) {
+        ReportSetup("InitializePlayerOnBoard", "no match started, allPlayers has " +
+                                                   std::to_string(manager->allPlayers.size()) + " seats of 4");
+        return;
+    }
+    const int asked = n;
     n = std::clamp(n, 2, 4);
+    if (n != asked)
+        ReportSetup("InitializePlayerOnBoard",
+                    std::to_string(asked) + " seats asked for, " + std::to_string(n) + " used");
+    // The new seats still go after the old ones; the match then has more seats than were asked for.
+    if (!manager->playerOnBoard.empty())
+        ReportSetup("InitializePlayerOnBoard", "playerOnBoard not empty, seats left from before: " +
+                                                   std::to_string(manager->playerOnBoard.size()));
     const bool computerMatch = OfflineGamePlayManager::currentGamePlayWithLocalOrComputer ==
                                OfflineGamePlayWithLocalOrComputer::WITH_COMPUTER_PLAYER;
     // c is the colour due to the next seat, going round the four. With a start of 3 and four
@@ -126,14 +186,28 @@
 void OfflineBoardManager::InitializeTokenToPlayer(OfflinePlayerManager& playerObj) {
     OfflineGamePlayManager* manager = OfflineGamePlayManager::instance;
     engine::GameObject* parent = playerObj.myTokenParent.get();
-    if (!manager || !parent || !manager->offlineGamePlayTokenPrefab) return;
+    const std::string missing = MissingParts({
+        {"OfflineGamePlayManager", manager != nullptr},
+        {"myTokenParent", parent != nullptr},
+        // Without a manager nothing is known of the prefab, so it is not blamed.
+        {"offlineGamePlayTokenPrefab", !manager || manager->offlineGamePlayTokenPrefab},
+    });
+    if (!missing.empty()) {
+        ReportSetup("InitializeTokenToPlayer",
+                    "seat " + std::to_string(playerObj.playerId) + " gets no new tokens, missing: " + missing);
+        return;
+    }
     playerObj.myTokens.clear();
     for (int t = 0; t < board::kTokensPerSeat; ++t) {
         engine::GameObject& root = manager->offlineGamePlayTokenPrefab(*parent);
         root.SetName(playerObj.gameObject().name() + "_Token" + std::to_string(t));
         engine::GameObject* tokenObject = root.Child(0);
         OfflineTokenHandler* token = tokenObject ? tokenObject->GetComponent<OfflineTokenHandler>() : nullptr;
-        if (!token) continue;
+        if (!token) {
+            const char* cause = tokenObject ? "first child has no OfflineTokenHandler" : "root has no child";
+            ReportSetup("InitializeTokenToPlayer", TokenLabel(playerObj.playerId, t) + " left out, " + cause);
+            continue;
+        }
         tokenObject->SetName("Token " + std::to_string(t) + "_Sprite");
         token->myId = t;
         // The dot shows the seat colour; so does the ring of an offer, so a seat sees its own choice.
@@ -157,7 +231,12 @@
     if (!manager) return;
     OfflineTokenHandler* token = manager->GetToken(playerId, tokenId);
     OfflinePlayerManager* seat = manager->GetPlayer(playerId);
-    if (!token || !seat) return;
+    if (!token || !seat) {
+        ReportSetup("SetTokenAtThePosition",
+                    TokenLabel(playerId, tokenId) + " not put on index " + std::to_string(tokenPositionIndex) +
+                        ", missing: " + MissingParts({{"seat", seat != nullptr}, {"token", token != nullptr}}));
+        return;
+    }
     engine::GameObject& root = token->tokenRoot();
     // A tween still running on the root could otherwise move the token off the place set below.
     manager->tweens().Cancel(root);
@@ -168,11 +247,18 @@
         if (GlobalStorage::instance)
             root.localPosition = GlobalStorage::instance->globalPositions[static_cast<size_t>(
                 manager->GetGlobalPosition(playerId, tokenPositionIndex))];
+        else
+            ReportSetup("SetTokenAtThePosition", TokenLabel(playerId, tokenId) + " recorded on index " +
+                                                     std::to_string(tokenPositionIndex) +
+                                                     " but not moved, missing: GlobalStorage");
     } else if (tokenPositionIndex >= 0 && tokenPositionIndex < board::kPathLength) {
         root.localPosition = seat->myLocalPath[static_cast<size_t>(tokenPositionIndex)];
     } else {
         // An index of no known kind leaves both the place and the recorded index as they were,
         // though a running tween has been stopped by then.
+        ReportSetup("SetTokenAtThePosition", TokenLabel(playerId, tokenId) + " stays on index " +
+                                                 std::to_string(token->currentPositionIndex) +
+                                                 ", unknown position index " + std::to_string(tokenPositionIndex));
         return;
     }
     token->currentPositionIndex = tokenPositionIndex;
